The name phrase tests that walk a table of cases store their persons one at a time, so every row pays for its own write to the person table before any phrase is checked. The setup cost grows with each case someone adds, although the persons of one table belong together and are needed only once all of them are there. These tests should store the persons of a case table in one go. Person numbers, default field values and all existing expectations must stay as they are, and a test should confirm that persons stored together read back like persons stored singly.

Four tests in this suite share the same opening. They declare a table of cases, set `pn` to 0, call `person(++pn, ...)` once per row, open the database, reset `pn` to 0 and walk the table again for the checks. The second walk is the actual test. The first one is only preparation, and it is the part that repeats expensive work for every row.

The cost sits in `person()`. In the fixture it completes a single field map and hands `testsupport::appendRows` a list holding just that map. A table of cases therefore becomes as many separate writes as it has rows. Each of those calls probably opens the person table, appends one record and closes it again; I infer this from the arguments, which name a folder and a table rather than an open cursor.

The commits matter as well. The table layer states that outside a transaction every post is committed already. Opening the file once would therefore remove only part of the cost, because each row would still end in a commit of its own. The rows of one case table have no reason to become durable separately: `open()` runs after the last of them, and no check looks at a half-filled table.

I want one helper on `NamePhraseTest` that takes the whole list of field maps, opens the person table once, appends the records inside one `db::TransactionGuard` and commits at the end. The class has an empty body today and its comment says that it adds nothing to `PhraseTest`, so that comment has to change along with it. The helper is called `persons`, next to the existing `person`, because it does the same job for many rows.

The obvious alternative is to pass the full list to `testsupport::appendRows`. The fixture already gives it a list in braces, so that might compile, but its exact parameter type still has to be checked, and so does whether it wraps its rows in a transaction. With `db::Table` and `TransactionGuard` I rely only on a documented interface: only the outermost commit writes, and the guard rolls back when it is destroyed without a commit.

Changing `person()` itself is not a good route either. It belongs to the shared fixture, its callers expect the row to be stored when it returns, and delaying the write until `open()` would alter that for every suite built on the fixture. Tests that store one or two persons with individually written fields also read well as they are. The gain lies in the loops over tables, so I limit the work to those four tests.

Take a table with three rows as an example. Today the loop calls `person(1, ...)`, `person(2, ...)` and `person(3, ...)`, which means three calls of `appendRows` with one row each. With the helper, the loop only collects three `QVariantMap` values in memory. One call of `persons(rows)` then opens the table once, posts three records and commits once. A fourth row adds one more post, but neither another opening nor another commit.

The stored data has to be identical, and the defaults are where this could go wrong. `person()` fills in `Vater` and `Mutter` with 0, `Geschl` with "m" and `Punt` with "nein" when the caller leaves them out. The helper sets these four values first and then writes the fields of the row over them, so a value given by the test wins. If I forgot `Punt`, for instance, the record would hold a blank there, and some code that reads the field might treat the person differently.

The numbering needs equal care, because the checks find their person by position. The helper counts from 1 in list order and sets `PN` after the fields of the row, so the number always comes from the position, just as `person()` overwrites any number in its map. The row "Anna° Maria°" with the expected name "Meier Anna" is the last of the call name table. It gets the last number today, and it gets the same number when the rows are collected in table order.

With the storing loop gone, `pn` has only one job in these tests. It can be declared right before the loop that checks, instead of being declared early and reset later. That also removes a small trap, since a forgotten reset would have sent the second loop past the last person. The comment in the layout test speaks of two loops that must walk the table in the same order, so it has to describe the helper's numbering and the one counting loop that remains.

A failure while storing has to stay loud. Every failure of the table layer raises `db::DbError`, and the helper does not catch it, so the test fails at that point. In that case `commit()` is not reached and the guard's destructor rolls the rows back. The guard is declared after the table, so it is destroyed first, while the table is still alive. The table object goes out of scope when the helper returns, before the test calls `open()`.

On the language side, I build each row as an explicit `QVariantMap` before appending it. A bare nested brace list passed to `QList::append` has to choose between the overload for one element and the one for a whole list, and naming the type settles that for the reader too. No new include is needed: the file already works with `db::Table` in the last test, and `TransactionGuard` is declared in the same header.

The existing expectations cover the visible result of the four tests, but they would not point clearly at the helper if it drifted away from `person()`. I therefore add a test that stores two field maps together as persons 1 and 2, and the same two maps singly as persons 3 and 4. The first map leaves all defaults to the helper, while the second gives `Geschl` as "w" and `Vater` as 1. This exercises both a filled-in default and an overridden one.

That test compares names, sex, both parents and `Punt` of person 1 with person 3, and of person 2 with person 4. `Punt` is not part of `PersonData`, so it is read from the record on which `database->ATab` stands after `at()`. Two further checks expect "Meier" for person 1 and "Berg" for person 2, which pins the numbering to the order of the list. I make no claim about the time saved, since I have not measured it; the reduction in openings and commits follows from the code.

@@ -27,8 +27,35 @@
 
 }  // namespace
 
-// Adds nothing to PhraseTest; it gives the tests below a suite name of their own.
-class NamePhraseTest : public PhraseTest {};
+// Gives the tests below a suite name of their own and a way to store the persons of a whole case
+// table at once.
+class NamePhraseTest : public PhraseTest {
+protected:
+    // Stores one person per field map, numbered from 1 in list order, with the defaults person()
+    // fills in. The table is opened once and all rows share one commit, where a person() call per
+    // row would write each of them on its own. Call it once per test and before open().
+    void persons(const QList<QVariantMap>& rows) {
+        db::Table t;
+        t.setDatabaseName(state().DatabaseDir);
+        t.setTableName(familydb::tables::Ahnen);
+        t.open();
+        db::TransactionGuard transaction({&t});
+        int pn = 0;
+        for (const QVariantMap& row : rows) {
+            t.append();
+            // The defaults come first, so that a value given in the row replaces them.
+            t.setValue(f::Vater, 0);
+            t.setValue(f::Mutter, 0);
+            t.setValue(f::Geschl, QStringLiteral("m"));
+            t.setValue(f::Punt, QStringLiteral("nein"));
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+                t.setValue(it.key(), it.value());
+            t.setValue(f::PN, ++pn);
+            t.post();
+        }
+        transaction.commit();
+    }
+};
 
 // Layout 0 is surname then given names, 1 puts a comma between them, 2 puts the given names first
 // and -1 prints the surname alone. The comma of layout 1 appears only when both parts exist. A
@@ -50,14 +77,15 @@
         // A bold mark runs back to the nearest digit only.
         {0, "12\u00a7 Meier", "Hans", "{\\b 1{\\b 2} Meier} Hans", "1{\\b 2} Meier Hans: "},
     };
-    // Person numbers follow the table order from 1, and the second loop counts the same way. A row
-    // inserted in the table therefore needs no other change, but both loops must walk it in the
-    // same order.
+    // persons() numbers the rows from 1 in list order, and the loop that checks them counts the
+    // same way. A row inserted in the table therefore needs no other change, as long as both loops
+    // walk it in the same order.
+    QList<QVariantMap> rows;
+    for (const LayoutCase& c : cases)
+        rows.append(QVariantMap{{f::FName, QString::fromUtf8(c.fname)}, {f::VName, QString::fromUtf8(c.vname)}});
+    persons(rows);
+    open();
     int pn = 0;
-    for (const LayoutCase& c : cases)
-        person(++pn, {{f::FName, QString::fromUtf8(c.fname)}, {f::VName, QString::fromUtf8(c.vname)}});
-    open();
-    pn = 0;
     for (const LayoutCase& c : cases) {
         // The layout changes from row to row on the same open context, so the builders have to
         // read the option at call time. Both are checked for the same person and layout: the bold
@@ -78,16 +106,18 @@
     const char* names[] = {"Meier\u00a7", "\u00a7Meier", "Mei&er&&", "$$Meier$", "Mei\u00b0\u00b0er",
                            "{Meier", "Meier}", "\\par Meier", "Meier\\", "} { \\b",
                            "\u00a7&\u00b0$", "Meier\u00a7 von\u00b0 Berg$ &"};
-    int pn = 0;
-    for (const char* n : names)
-        person(++pn, {{f::FName, QString::fromUtf8(n)}, {f::VName, QString::fromUtf8(n)},
-                      {f::FName2, QString::fromUtf8(n)}, {f::VName2, QString::fromUtf8(n)}});
+    QList<QVariantMap> rows;
+    for (const char* n : names) {
+        const QString odd = QString::fromUtf8(n);
+        rows.append(QVariantMap{{f::FName, odd}, {f::VName, odd}, {f::FName2, odd}, {f::VName2, odd}});
+    }
+    persons(rows);
     open();
     // Without this option the variant fields would not reach the output of
     // PersonNameVariantsIndexed, and half of the stored odd texts would go untested there.
     options.set(opt::mSchreibw, true);
     options.set(opt::mNamen, true);
-    pn = 0;
+    int pn = 0;
     for (const char* n : names) {
         at(++pn);
         for (const QString& out : {PersonNameBold(*ctx), PersonNameVariantsIndexed(*ctx), NameWithVariants(*ctx),
@@ -133,11 +163,12 @@
         {1, "alias", false, "Mueller", "von der , Miller", "Mueller"},
         {-1, "alias", false, "Müller", "", ""},
     };
+    QList<QVariantMap> rows;
+    for (const Case& c : cases)
+        rows.append(QVariantMap{{f::FName, QString::fromUtf8(c.fname)}, {f::FName2, QString::fromUtf8(c.fname2)}});
+    persons(rows);
+    open();
     int pn = 0;
-    for (const Case& c : cases)
-        person(++pn, {{f::FName, QString::fromUtf8(c.fname)}, {f::FName2, QString::fromUtf8(c.fname2)}});
-    open();
-    pn = 0;
     for (const Case& c : cases) {
         // The three options are set again for every row, because a value left from the row before
         // would change the result of the next.
@@ -203,11 +234,12 @@
         {"\u00b0Hans Peter", "Meier Hans Peter"},
         {"Anna\u00b0 Maria\u00b0", "Meier Anna"},
     };
+    QList<QVariantMap> rows;
+    for (const auto& c : cases)
+        rows.append(QVariantMap{{f::FName, QStringLiteral("Meier")}, {f::VName, QString::fromUtf8(c.vname)}});
+    persons(rows);
+    open();
     int pn = 0;
-    for (const auto& c : cases)
-        person(++pn, {{f::FName, QStringLiteral("Meier")}, {f::VName, QString::fromUtf8(c.vname)}});
-    open();
-    pn = 0;
     for (const auto& c : cases) {
         at(++pn);
         EXPECT_EQ(NameWithCallName(*ctx), QString::fromUtf8(c.expected)) << c.vname;
@@ -414,6 +446,31 @@
     }
 }
 
+// The case tables above store their persons with persons(), all other tests with person(). Both
+// must leave the same records, or a name would be tested on a person no other test knows.
+TEST_F(NamePhraseTest, PersonsStoredTogetherReadLikePersonsStoredSingly) {
+    // The first map leaves every default to the helpers, the second replaces two of them.
+    const QVariantMap plain{{f::FName, QStringLiteral("Meier")}, {f::VName, QStringLiteral("Johann")}};
+    const QVariantMap given{{f::FName, QStringLiteral("Berg")}, {f::VName, QStringLiteral("Eva")},
+                            {f::Geschl, QStringLiteral("w")}, {f::Vater, 1}};
+    persons({plain, given});
+    person(3, plain);
+    person(4, given);
+    open();
+    // Punt is no part of PersonData, so it is read from the record the person table stands on.
+    const auto stored = [&](int pn) {
+        at(pn);
+        const PersonData& d = ctx->person();
+        return QStringList{d.FName, d.VName, d.Geschl, QString::number(d.Vater), QString::number(d.Mutter),
+                           database->ATab->fieldByName(f::Punt).asString()};
+    };
+    EXPECT_EQ(stored(1), stored(3));
+    EXPECT_EQ(stored(2), stored(4));
+    // The numbers follow the order of the list.
+    EXPECT_EQ(stored(1).first(), QStringLiteral("Meier"));
+    EXPECT_EQ(stored(2).first(), QStringLiteral("Berg"));
+}
+
 // A second context (the parts of a block) takes the person the first has just read from the
 // record the person table stands on, with every field as a fresh read gives it; a write by
 // another cursor before it is asked for is read, and a person taken while the table stands
